The network loopback tests barely check how losses are reported. The arithmetic table has no run where fewer packets are sent than looped, and no negative quotient that has to be rounded. The stored loss example leaves the send errors, completed cycles and error cycles at 0, so the cases that rely on those values cannot tell a kept or freshly written 0 from an untouched one. Please cover these situations, both in the arithmetic and in the seven results a client reads from the tree, and make a failing arithmetic row identify itself. Driver behaviour stays as it is.

The network loopback test ends in seven numbers: total cycles, send, receive and compare errors, completed count, completed cycles and error cycles. The fixture's `results` reads them from the tree, and `loopback_results` computes them from the loops, the packets sent and received, and the time. Both are under test already, so what matters is which mistakes the present inputs would let through.

On the stored side, the example is a reply with 10 sent, 8 received and time 0. It gives 1, 0, 2, 2, 8, 0, 0. `SendErrorCount`, `TotalCompleteCycles` and `TotalErrorCycles` are all 0 there. That vector becomes `kept`, against which every failed reply is compared, so a failed test that wrongly cleared just those three properties would still match it.

The refusal cases have a similar weakness. They expect seven zeros, but only `TotalTestCycles` is seeded with 7 beforehand. The other six may already be 0 when the refused test runs, whether from the earlier example or from the refusal before it. The comment claims that the expected zeros must have been written by this run, and today that is guaranteed for one property only.

On the arithmetic side, the four rows have either as many packets sent as looped, or more. The ordinary loss in sending, fewer sent than looped, is missing. The row with 2 loops and 5 sent does give a negative error count, but 10 * -3 / 2 divides exactly to -15, so it says nothing about how a negative quotient is rounded.

For the new arithmetic rows I rely on what the present rows establish. Send errors are the loops minus the packets sent, and receive errors are the loops minus the packets received; the row with 2 loops, 5 sent and 2 received, which has 0 receive errors, confirms the second rule. The completed count is what remains of the loops after both, and the two cycle figures are the time multiplied by a count and divided by the loops.

With 4 loops, 3 sent, 4 received and 100 cycles, that gives one send error, no receive error, 3 completed, 75 completed cycles and 25 error cycles. This mirrors the present row with 4 sent and 3 received, which gives the same cycle figures from a receive loss. Having both means that an implementation which ignored one kind of loss in the error cycles would be caught.

For rounding I take the row with 2 loops, 5 sent and 2 received again, now with time 5. The completed cycles are 25 / 2, which is 12, and the error cycles are -15 / 2, which is -7 because signed division in C++ truncates toward zero. A version that rounded down would give -8. The present row with time 10 gives 25 and -15 under either rule, so it stays as the exact case beside the new one.

Two plain boundaries belong in the same table. With 4 loops, 4 sent and nothing received, every cycle is an error cycle and none is completed. With nothing lost, it is the other way round. I leave zero loops out, because the function divides by the loops and the interface comment promises no result for that input.

With eight rows, a failure that prints only two numbers, or the time on two of the checks, is hard to place. I give each row a name and put it in a `SCOPED_TRACE`, so that all seven comparisons report which situation they belong to. The existing inputs and expected numbers stay exactly as they are.

The arithmetic alone does not show that each number ends up in the right property, so I also want a table that runs through the action. A reply with 8 sent, 10 received and 50 cycles for 10 loops should store 50, 2, 0, 0, 8, 40, 10. More received than sent is unusual, but it is deliberate: receive errors are counted from the loops, so this reply isolates the send loss.

A second reply, with 10 sent, 7 received and 100 cycles, should store 100, 0, 3, 3, 7, 70, 30. Its completed and error cycles are different and both non-zero, so a swap between them shows. A third, with everything returned and time 0, should store 1 for the total and for the completed cycles, which checks that a time of 0 counts as one cycle even when nothing is lost. I keep negative results out of this table, since how they are printed into the tree would still have to be checked.

Both the new table and the sharper old cases need every result to start from a known non-zero value. I therefore put the seven property names in one array that `results` and a small seeding helper share, so the two cannot drift apart. `set_prop_val` returns 0 when the property exists, and the helper checks that, so a mistyped name fails at once. The new table seeds 999, because 7 is a genuine completed count in one of its rows.

For the failed replies, I first compare the real example with its seven values as today, then seed all seven with 7 and take that as `kept`. A failed test must then leave seven sevens, and clearing any one of them is visible. The refusals are seeded the same way, so each expected zero has to be written by the refused run. This rests on the stated rule that refusals zero the seven results.

Setting the model's reply and then starting the same 10-loop MAC test is already written out twice, and the new table would make it three times. A fixture method that takes the status, sent, received and cycles in the reply's order keeps each case down to its numbers. It leaves the loopback mode to the caller, because the mode is part of what each test arranges. I do not extend the `test` wrapper instead, since it only orders the action's parameters and has no business changing the model.

@@ -51,13 +51,28 @@
                           const std::string &dst = "0") {
         return act(kDiag, "NetworkLoopBackTest", {pattern, bytes, loops, src, dst, type});
     }
-    // Reads what the tree holds, in the order the expected vectors below use: cycles, send,
-    // receive and compare errors, completed count, completed cycles, error cycles.
+    // Sets the reply to the next test on port 0 and runs that test: MAC loopback with 10 loops. The
+    // caller puts the port into the mode first.
+    ActionRun test_with_reply(uint32_t status, uint32_t packets_sent, uint32_t packets_received,
+                              uint32_t cycles) {
+        port(0).loopback_replies = {{status, packets_sent, packets_received, cycles}};
+        return test("FFF", "1500", "10", "MacLoopBack");
+    }
+    // The seven results, in the order the expected vectors below use: cycles, send, receive and
+    // compare errors, completed count, completed cycles, error cycles.
+    static constexpr const char *kResultNames[] = {
+        "TotalTestCycles",    "SendErrorCount",      "ReceiveErrorCount", "DataMiscompareCount",
+        "TotalCompleteCount", "TotalCompleteCycles", "TotalErrorCycles"};
+    // Writes one value over all seven, so that a test can tell a result the action wrote from one
+    // it left alone.
+    static void seed_results(const char *value) {
+        for (const char *n : kResultNames)
+            EXPECT_EQ(set_prop_val(find_node(kDiag), n, "%s", value), 0u) << n;
+    }
+    // Reads what the tree holds.
     static std::vector<std::string> results() {
         std::vector<std::string> out;
-        for (const char *n : {"TotalTestCycles", "SendErrorCount", "ReceiveErrorCount", "DataMiscompareCount",
-                              "TotalCompleteCount", "TotalCompleteCycles", "TotalErrorCycles"})
-            out.push_back(stored(std::string(kDiag) + "/" + n));
+        for (const char *n : kResultNames) out.push_back(stored(std::string(kDiag) + "/" + n));
         return out;
     }
 };
@@ -213,17 +228,19 @@
     modes()[0] = 0;
     // The reply holds status, sent, received and time. With 10 loops and 8 received, two are
     // missing, and a time of 0 is counted as one cycle.
-    port(0).loopback_replies = {{0, 10, 8, 0}};
-    ASSERT_EQ(test("FFF", "1500", "10", "MacLoopBack").result, 0u);
+    ASSERT_EQ(test_with_reply(0, 10, 8, 0).result, 0u);
+    EXPECT_EQ(results(), (std::vector<std::string>{"1", "0", "2", "2", "8", "0", "0"}));
+    // Three of those are zero and would not show being cleared, so the failed tests below start
+    // from seven non-zero values.
+    seed_results("7");
     const std::vector<std::string> kept = results();
-    EXPECT_EQ(kept, (std::vector<std::string>{"1", "0", "2", "2", "8", "0", "0"}));
+    EXPECT_EQ(kept, std::vector<std::string>(7, "7"));
     struct Reply {
         uint32_t status, code;
     } replies[] = {{1, 248}, {2, 249}, {3, 250}, {4, 251}, {5, 52}, {9, 62}};
     // Replies 1 to 5 have codes of their own; 9 falls to 62, the code a failed command also gets.
     for (const Reply &reply : replies) {
-        port(0).loopback_replies = {{reply.status, 1, 1, 1}};
-        const ActionRun r = test("FFF", "1500", "10", "MacLoopBack");
+        const ActionRun r = test_with_reply(reply.status, 1, 1, 1);
         EXPECT_EQ(r.result, 1u);
         EXPECT_EQ(r.status.code, reply.code) << reply.status;
         EXPECT_EQ(results(), kept) << "a failed test keeps the last results";
@@ -239,9 +256,9 @@
         modes()[0] = refusal.code == 155 ? 255 : 0;
         port(0).module_inserted = refusal.code != 198;
         if (refusal.code == 62) sim.fail_commands(kLoop, kTest, 1, 2, 2);
-        // Seeds a non-zero value so that the zeros expected afterwards must have been written by
-        // this run.
-        set_prop_val(find_node(kDiag), "TotalTestCycles", "7");
+        // Seeds all seven with a non-zero value so that each zero expected afterwards must have
+        // been written by this run.
+        seed_results("7");
         const ActionRun r = test("FFF", "1500", "10", "MacLoopBack");
         EXPECT_EQ(r.status.code, refusal.code);
         EXPECT_EQ(results(), std::vector<std::string>(7, "0"));
@@ -252,18 +269,26 @@
 // 32-bit arithmetic. With 4 loops, 3 received and 100 cycles, 100 * 3 / 4 gives 75 completed and
 // 25 in error. With 0x80000000 cycles the product by 3 wraps back to INT32_MIN, and a quarter of
 // that is -536870912; dividing first would give another number. More sent than looped makes the
-// error negative: 2 - 5 is -3, and 10 * -3 / 2 is -15.
+// error negative: 2 - 5 is -3, and 10 * -3 / 2 is -15. With 5 cycles the same counts do not divide
+// evenly, and both quotients are cut toward zero: 25 / 2 is 12 and -15 / 2 is -7. A packet not sent
+// costs as many cycles as one not received.
 TEST(LoopbackArithmetic, WrapsAndDividesSigned) {
     struct Row {
+        const char *name;
         uint32_t loops, sent, received, time;
         port::LoopbackResults expected;
     } rows[] = {
-        {10, 10, 8, 0, {1, 0, 2, 2, 8, 0, 0}},
-        {4, 4, 3, 100, {100, 0, 1, 1, 3, 75, 25}},
-        {4, 4, 3, 0x80000000u, {INT32_MIN, 0, 1, 1, 3, -536870912, -536870912}},
-        {2, 5, 2, 10, {10, -3, 0, 0, 5, 25, -15}},
+        {"time 0 taken as 1", 10, 10, 8, 0, {1, 0, 2, 2, 8, 0, 0}},
+        {"nothing lost", 4, 4, 4, 100, {100, 0, 0, 0, 4, 100, 0}},
+        {"one not received", 4, 4, 3, 100, {100, 0, 1, 1, 3, 75, 25}},
+        {"one not sent", 4, 3, 4, 100, {100, 1, 0, 0, 3, 75, 25}},
+        {"nothing received", 4, 4, 0, 100, {100, 0, 4, 4, 0, 0, 100}},
+        {"product wraps", 4, 4, 3, 0x80000000u, {INT32_MIN, 0, 1, 1, 3, -536870912, -536870912}},
+        {"more sent than looped", 2, 5, 2, 10, {10, -3, 0, 0, 5, 25, -15}},
+        {"quotients cut toward zero", 2, 5, 2, 5, {5, -3, 0, 0, 5, 12, -7}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const port::LoopbackResults r = port::loopback_results(row.loops, row.sent, row.received, row.time);
         EXPECT_EQ(r.total_test_cycles, row.expected.total_test_cycles);
         EXPECT_EQ(r.send_errors, row.expected.send_errors);
@@ -272,6 +297,30 @@
         EXPECT_EQ(r.complete_count, row.expected.complete_count);
         EXPECT_EQ(r.complete_cycles, row.expected.complete_cycles) << row.time;
         EXPECT_EQ(r.error_cycles, row.expected.error_cycles) << row.time;
+    }
+}
+
+// The same arithmetic as a client reads it from the tree, for 10 loops. Receive errors are counted
+// from the loops and not from the packets sent, so 8 sent and 10 received leave the send errors as
+// the only loss.
+TEST_F(DiagnosticsTest, ResultsOfAReplyAreStored) {
+    struct Row {
+        const char *name;
+        uint32_t sent, received, cycles;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"two not sent", 8, 10, 50, {"50", "2", "0", "0", "8", "40", "10"}},
+        {"three not received", 10, 7, 100, {"100", "0", "3", "3", "7", "70", "30"}},
+        {"nothing lost in no time", 10, 10, 0, {"1", "0", "0", "0", "10", "1", "0"}},
+    };
+    modes()[0] = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects this value, so all seven results have to be written anew.
+        seed_results("999");
+        const ActionRun r = test_with_reply(0, row.sent, row.received, row.cycles);
+        EXPECT_EQ(r.result, 0u) << r.status.text;
+        EXPECT_EQ(results(), row.expected);
     }
 }
 
